The tests for fillStraightLines paint the lines alone, in one colour, on a plain ground. A chart paints other things before and after its axes and ticks, and because the function writes straight into the painter's pixels, paint order is where it could go wrong unnoticed. Check that lines cover earlier fills, that later lines cover earlier ones, and that later fills cover lines, at ratios 1, 1.5, 2 and 3. The clipped case also only has lines outside the clip, so please cover lines that the clip cuts through.

The present test builds two images and compares them. For the first image the paint function consists of one call to fillStraightLines, and for the second it consists of a loop that calls fillRect with rectBetween for each line. Nothing else is painted by either function, so the comparison only says that the lines come out the same on a fresh ground of one colour.

That is a real gap because of how the function works. As I know it from its header, fillStraightLines writes into the painter's pixels itself and falls back on fillRect where the pixels are out of reach, the colour is not opaque, or the scale or origin is not whole. Two routes to the same image, one through the painter and one past it, have to agree on order as well as on position. With a single call in a single colour, order cannot show in the result.

The clip has a similar weakness. The comment on the existing clipped row says that the clip spans columns and rows 3 to 11 while the axes stay outside it, so that a black pixel would reveal an ignored clip. That is a good check in one direction. In the other direction it is blind: an implementation that painted nothing at all under a clip would match the expected image, because the expected image has no black pixel either.

For the clip I add a row whose lines run from edge to edge of the picture, one along row 6 and one down column 7, with the same clip rectangle and the same ratio of 2. At that ratio the clip covers device columns and rows 6 to 23. The horizontal line would fill device columns 0 to 45 in rows 12 and 13, and the clip leaves columns 6 to 23 of it. A function that drops every line under a clip passes the existing row and fails this one, while a function that ignores the clip fails both.

For the order I want a small painting with four layers: a yellow fill over the left part, two grey grid lines, two black axes, and a blue fill over part of the right side. The grid and the axes go through the function under test in two separate calls, since one call takes one colour. The horizontal axis and one grid line both run under the blue rectangle, and the vertical axis crosses both grid lines on top of the yellow.

I could have put more columns into the existing data function, for something painted before and something painted after. Every existing row would then have to carry two values that mean nothing to it, and the layers are always the same anyway. A second test with its own rows keeps the present rows as they are and says in its name what it is about.

The second test needs the same painting done twice with only the line filling exchanged. The simplest way is a function pointer type with the signature of fillStraightLines, and a reference function of the same signature that runs the fillRect loop. The reference ignores the area, which it takes only so that the types match. The loop now stands inside the lambda of the first test, so I move it into that reference function and let both tests call it, which leaves one definition of what the lines should look like.

Comparing two images is not quite enough for this painting. If I mistyped a rectangle so that the blue fill never touched a line, both images would still be equal and the test would claim something it does not check. Each row therefore also names one logical pixel and the colour it must have at the end: yellow for the earlier fill, grey for a line over that fill, black for an axis over a grid line, blue for the fill over a line, and the ground colour where nothing is painted.

Take the pixel (6, 4) at ratio 2 as an example. It becomes device pixel (12, 8), which lies in the yellow rectangle and on the first grid line, so it must be grey. At (2, 4) the vertical axis crosses that grid line, so device pixel (4, 8) must be black. If the lines of the first call somehow landed after those of the second, that pixel would be grey, and the row for a line over a line would fail by name. Today no row paints lines of two colours in one picture, so such a fault would go unseen.

I want the ratio 1.5 in the same loop, because there the function leaves the fills to the painter and the order must hold on that route too. A logical pixel does not generally start on a whole device pixel at 1.5, so I pick only even coordinates: (6, 4) becomes (9, 6) and (18, 10) becomes (27, 15). Each of these is the first device pixel of its logical pixel, which avoids any question of how the far edge of a line is rounded.

The colour check reads the pixel as a QRgb and wraps it in a QColor, so that a failure should print a readable colour instead of a bare integer. The ground colour is already a QRgb constant and converts in the same way. After that check I still compare the whole image with the reference, since the named pixels say nothing about stray pixels elsewhere.

The comment at the top describes one test and the columns of its rows, so it has to say that there are two and what the rows of each give. I also include span directly, because the new signature uses std::span by name. The function itself needs no change: every new expectation follows from its promise to match fillRect and from the order in which the calls are made.

@@ -1,12 +1,16 @@
 /*
- * Compares fillStraightLines with one fillRect for each line, pixel for pixel. Every row gives a
- * ratio, a painter set-up, a colour, the lines and their area. The test calls picture twice with
- * the same set-up, on a fresh image each time, and only the function that does the filling
- * differs.
+ * Compares fillStraightLines with one fillRect for each line, pixel for pixel. Both tests call
+ * picture twice with the same set-up, on a fresh image each time, and only the function that
+ * fills the lines differs.
+ *
+ * paintsAsFillRectOfEachLine paints the lines alone; every row gives a ratio, a painter set-up, a
+ * colour, the lines and their area. keepsPaintOrder paints lines between other fills; every row
+ * gives a ratio, a logical pixel and the colour which that pixel must have in the end.
  */
 #include <QPainter>
 #include <QTest>
 #include <functional>
+#include <span>
 
 #include "charts/common/rect_between.h"
 #include "charts/pixels/straight_lines.h"
@@ -15,6 +19,8 @@
 
 using Lines = QList<QLine>;
 using SetUp = std::function<void(QPainter&)>;
+// fillStraightLines or fillEachLine.
+using Fill = void (*)(QPainter&, const QRect&, std::span<const QLine>, const QColor&);
 
 constexpr QSize LogicalSize(23, 17);
 constexpr QRgb Under = qRgb(40, 90, 200);
@@ -31,6 +37,27 @@
     return image;
 }
 
+// What fillStraightLines must match; takes the area only to have the same signature.
+void fillEachLine(QPainter& painter, const QRect& /*area*/, std::span<const QLine> lines,
+                  const QColor& colour) {
+    for (const QLine& line : lines) {
+        painter.fillRect(rectBetween(line.p1(), line.p2()), colour);
+    }
+}
+
+// A yellow fill, grey grid lines, black axes and a blue fill, each partly over the ones before.
+QImage layers(qreal ratio, Fill fill) {
+    const QRect whole(QPoint(), LogicalSize);
+    const Lines grid{{0, 4, 22, 4}, {0, 10, 22, 10}};
+    const Lines axes{{2, 0, 2, 16}, {2, 14, 22, 14}};
+    return picture(ratio, [](QPainter&) {}, [&](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 12, 17), Qt::yellow);
+        fill(painter, whole, grid, Qt::gray);
+        fill(painter, whole, axes, Qt::black);
+        painter.fillRect(QRect(16, 8, 5, 9), Qt::blue);
+    });
+}
+
 }  // namespace
 
 // Lets a test row carry a function; the macro specialises a Qt template, so it has to stand
@@ -43,6 +70,8 @@
 private slots:
     void paintsAsFillRectOfEachLine_data();
     void paintsAsFillRectOfEachLine();
+    void keepsPaintOrder_data();
+    void keepsPaintOrder();
 };
 
 void StraightLinesTest::paintsAsFillRectOfEachLine_data() {
@@ -79,6 +108,10 @@
     QTest::newRow("moved by part of a pixel")
         << 1.0 << SetUp([](QPainter& painter) { painter.translate(0.5, 0.25); })
         << QColor(Qt::black) << axes << whole;
+    // Lines from edge to edge, of which only columns or rows 3 to 11 may be painted, but must be.
+    QTest::newRow("cut by the clip")
+        << 2.0 << SetUp([](QPainter& painter) { painter.setClipRect(3, 3, 9, 9); })
+        << QColor(Qt::black) << Lines{{0, 6, 22, 6}, {7, 0, 7, 16}} << whole;
     // The clip spans columns and rows 3 to 11, while the axes keep to columns 0 to 2 or rows 15
     // and 16, so any black pixel would show that the clip was ignored.
     QTest::newRow("clipped") << 2.0
@@ -99,12 +132,34 @@
         fillStraightLines(painter, area, lines, colour);
     });
     const QImage expected = picture(ratio, setUp, [&](QPainter& painter) {
-        for (const QLine& line : lines) {
-            painter.fillRect(rectBetween(line.p1(), line.p2()), colour);
-        }
+        fillEachLine(painter, area, lines, colour);
     });
     QCOMPARE(painted, expected);
 }
 
+void StraightLinesTest::keepsPaintOrder_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour");
+
+    // Even coordinates, so that each pixel starts on a whole device pixel at 1.5 too.
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QTest::addRow("earlier fill at %g", ratio) << ratio << QPoint(6, 2) << QColor(Qt::yellow);
+        QTest::addRow("line over a fill at %g", ratio) << ratio << QPoint(6, 4) << QColor(Qt::gray);
+        QTest::addRow("line over a line at %g", ratio) << ratio << QPoint(2, 4) << QColor(Qt::black);
+        QTest::addRow("fill over a line at %g", ratio) << ratio << QPoint(18, 10) << QColor(Qt::blue);
+        QTest::addRow("bare ground at %g", ratio) << ratio << QPoint(14, 6) << QColor(Under);
+    }
+}
+
+void StraightLinesTest::keepsPaintOrder() {
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
+    const QImage painted = layers(ratio, fillStraightLines);
+    QCOMPARE(QColor(painted.pixel((QPointF(at) * ratio).toPoint())), colour);
+    QCOMPARE(painted, layers(ratio, fillEachLine));
+}
+
 QTEST_MAIN(StraightLinesTest)
 #include "tst_straight_lines.moc"
